The test for a signal that arrives during a question covers only the question Esc opens, and it checks only that a recovery file exists, not that the edit is in it. Please cover the F1 and F10 questions too, and check that the kept edit can be restored. Also cover a second signal, both while the kept changes are offered and after they are restored but unsaved, since either could lose the edit.

ASignalDuringAQuestionEndsTheProgramToo promises in its comment that the edit is kept, but it checks less than that. It plays "Enter Tab Up Esc", raises SIGTERM at frame 5, and asserts exit code 143 and the existence of Recovery(). A recovery file holding the car without the raised point would pass, and so would a run that also wrote to the car's own file. Esc is also the only key it tries, although F1 and F10 probably ask a question at the same point when the car has an unsaved edit.

I loop over the three keys inside the existing test, because the frame count is the same for each: the first frame plus one per key makes 5. To prove that the edit survived, I restore it with Run("Enter y") and read the curve, instead of decoding the recovery file separately. That is the path a user takes, and it needs no extra helper. For Esc, the present lines stop once the file exists. The new lines also expect the first two curve points to add up to 50 + 60 + 1, where a file without the edit would give 110. The save hint must show as well, since a restored edit is not saved yet. CarFile() is compared with original_ before the restore, which matters most for F10, where an unanswered question must not save.

The second gap is a signal that arrives when a recovery file already exists. With "Enter" and frame 2, the signal comes while the offer is open, so the car in memory probably has no edit of its own and the existing file has to be left alone. With "Enter y" and frame 3, the changes are back in memory but unsaved. I expect that the program drops the recovery file once it is restored, so the ending has to write it again. A mistake in either case would lose an edit that had already been rescued once.

For these two cases I compare the whole recovery file with the bytes the first signal left. No further edit is made, so the same car should be written in the same layout, and a byte comparison is stricter than a sum of two points. Each pass writes those bytes back first, so the "Enter y" case does not depend on what the "Enter" case left behind. The question loop removes the recovery file at the start of each pass for a similar reason: a leftover file would satisfy the existence check and would also bring up the offer.

Existence is an ASSERT in both tests, because the steps after it make no sense without the file. The checks inside the loops name the key or the key script, so a failure shows which case broke. The program itself needs no change, as these tests only pin down behaviour it should already have.

@@ -112,9 +112,19 @@
 
 // A signal while a question is open still ends the program, with the edit kept.
 TEST_F(UnsavedChangesTest, ASignalDuringAQuestionEndsTheProgramToo) {
-  const test::SessionResult run = RunUntilSignal("Enter Tab Up Esc", 5, SIGTERM);
-  EXPECT_EQ(run.exitCode, 143);
-  EXPECT_TRUE(fs::exists(Recovery()));
+  for (const char* const key : {"Esc", "F1", "F10"}) {
+    fs::remove(Recovery());
+    const test::SessionResult run =
+        RunUntilSignal(std::string("Enter Tab Up ") + key, 5, SIGTERM);
+    EXPECT_EQ(run.exitCode, 143) << key;
+    ASSERT_TRUE(fs::exists(Recovery())) << key;
+    EXPECT_EQ(CarFile(), original_) << key << ": an unanswered question saves nothing";
+    // What was kept is the edit: restoring it brings the raised point back.
+    const test::SessionResult restored = Run("Enter y");
+    EXPECT_TRUE(SaveHintShown(restored.LastFrame())) << key;
+    EXPECT_EQ(ReadSimByte(sim::PowerCurve(0)) + ReadSimByte(sim::PowerCurve(1)), 50 + 60 + 1)
+        << key;
+  }
 }
 
 TEST_F(UnsavedChangesTest, TheRecoveryFileIsNeverListedAsACar) {
@@ -165,6 +175,25 @@
   EXPECT_EQ(TextAt(Run("Enter").LastFrame(), 168, 168, 27), "Info: Unsaved Changes Found");
 }
 
+// A second signal loses nothing the first one kept: neither while the changes are offered nor
+// once they are restored but not saved.
+TEST_F(UnsavedChangesTest, ASecondSignalStillKeepsTheChangesOfTheFirst) {
+  RunUntilSignal("Enter Tab Up Up", 4, SIGTERM);
+  const std::vector<unsigned char> kept = test::ReadBytes(Recovery());
+  const struct {
+    std::string keys;
+    std::size_t frames;  // shown before the signal: one per key, and the first one
+  } cases[] = {{"Enter", 2}, {"Enter y", 3}};
+  for (const auto& [keys, frames] : cases) {
+    test::WriteBytes(Recovery(), kept);
+    const test::SessionResult run = RunUntilSignal(keys, frames, SIGTERM);
+    EXPECT_EQ(run.exitCode, 143) << keys;
+    ASSERT_TRUE(fs::exists(Recovery())) << keys;
+    EXPECT_EQ(test::ReadBytes(Recovery()), kept) << keys;
+    EXPECT_EQ(CarFile(), original_) << keys;
+  }
+}
+
 // Restored changes are saved over the car file as it was opened, so a change made to that
 // file by another program meanwhile is still asked about.
 TEST_F(UnsavedChangesTest, ASaveOfRestoredChangesStillAsksAboutAnOutsideChange) {
